The tests for sending a bookmark file by mail are too trusting. They remember just the path handed to the mail program last, so they cannot tell whether it was asked once or twice, or whether the copy existed when it was handed over. They also leave ordinary situations out: several files open, a Send after Save As, and two Sends with a change in between. Make the Send tests check the handover itself, cover those situations, and clean up the copies they cause. The present checks should stay as strict as they are, and the program itself should not change.

The Send tests replace the mail program with a lambda that stores its argument in a local QString called sent and returns true, or returns the flag opened where a failed mail window is played. The damaged-file test has its own variant that sets a bool called mailed. After SendFile returns, the checks look at whatever sent holds at that point. That is enough to say something about the final copy, but it says little about the handover, which is the moment the mail program depends on.

The weakest spot is the case where no mail window opens. The test sets opened to false, sends again, and expects sent to differ from first and the folder of sent not to exist. Suppose SendFile handed over a path in a fresh folder that it had never created. The path would differ from first, its folder would not exist, and both checks would pass. The test means to prove that a copy is made and then taken away, but it accepts a copy that was never made.

The second gap is counting. A single variable is overwritten at each call, so a Send that asked the mail program twice would look the same as one that asked it once. A user would then see two mail windows. None of the lambdas would notice.

I therefore want one small stand-in for the mail program, MailCatcher, which installs itself as the sender of a tree and keeps each path in order. Inside the callback it expects the path to name a regular file, because a real mail program attaches it there and then. With the invented path from above, the present checks pass, while the new expectation fails during the call and prints the path.

I considered adding the same expectation to the existing lambdas instead. That would repeat it in three places and leave the counting to be added by hand in each of them. The lambdas already differ only in what they return, which a setter on the shared class expresses well enough, so SetWindowOpens takes over the role of opened.

Cleanup belongs to the same object. Two of the tests remove the copy and its folder with their own closing lines. In the file mode test those lines come after ASSERT_TRUE(tree.SendFile()), so a SendFile that mailed a copy and then returned false would leave the test before they run. A destructor runs on that way out as well. It also clears the sender first, so no callback holding a pointer to the dead object stays in the tree. This requires the catcher to be declared after the tree, which its comment states and which each use follows.

The catcher does not open the copy with a database connection during the callback. SendFile may still be holding the bookmark file at that point, and I would rather not mix a second connection into that step. Looking at the file status is enough to show that the copy is there. The content is read after SendFile has returned, as the present test already does.

Reading the content goes into ExpectSoundCopy, which checks the file name, the stored title and the engine's integrity check. These are the same three checks that the first Send test makes today for m.tx and "sent title", so that test loses nothing and gains the count of one. The new situations need the same trio, and a shared function keeps them equally strict.

The first new situation is several open files. I open a.tx, b.tx and c.tx and send them in the order 1, 0, 2, so that neither the file opened last nor the first node can be right by accident. For index 1 the copy must be called b.tx and carry the title b.tx, because MakeFile stores the name as the title. Afterwards index 1 must still be current and the connection must still point at b.tx, since a Send should not move the user to another file.

The second is two Sends with a change between them. The title is "first title" for the first copy and "second title" for the second. Today the suite checks that the first copy still exists after a later Send, but not what is in it. A Send that rewrote the earlier copy would keep it existing while changing what the mail program attaches. The new case reads both copies at the end and expects each to hold its own title, in separate folders.

The third is Send after Save As. The tree works on the new file from then on, so a title written afterwards belongs to saved.tx. The copy must be named saved.tx and hold "saved title", and m.tx must still hold its first title. I set the title after Save As on purpose, so that the case does not depend on what Save As itself does with titles.

In the test about leftover copies I also compare the list of tavlex-send folders before and after the Send whose window does not open. The temporary folder there is private to the test, so the list is predictable, and it contains the planted link as well as the recent folder. An equal list says that the failed Send left no second folder under that prefix, which the check on the one reported path cannot say. The existing checks on mode 0600 and 0700 stay, now applied to first directly.

The damaged-file test keeps its refusal, its single message and its demand that nothing is mailed, now written as a count of zero. I extend it by opening kept.tx beside the damaged file and sending that. It must go out once, with its folder "old folder" in the copy and with no second message. This pins down that a refusal leaves Send usable for a sound file in the same window.

In the file mode test, the check that sent is not empty gives way to a count of one together with the file check in the callback, which is stricter. I leave out expectations I would have to guess at, such as what a Send without any mail support does in the temporary folder. The header comment described a plain callback, so it has to name MailCatcher now. The program's interface is used as it stands, since SetMailSender already accepts an empty function to mean that mail is not available.

@@ -4,9 +4,9 @@
  * gate, the modify_times counter, mailing a copy and Save As. Files are built with
  * BookmarkFileBuilder in temporary subfolders, and their results are read back with FileColumn and
  * Scalar on separate connections. Message boxes are collected by FakeMessageSeam, and password
- * prompts are answered in order by PasswordAnswerer. Mail sending is replaced through
- * FileOps().SetMailSender, whose callback receives the copy's path and whose result says whether a
- * mail window opened.
+ * prompts are answered in order by PasswordAnswerer. Mail sending is replaced by MailCatcher
+ * through FileOps().SetMailSender: it keeps the path of each copy it is handed, says whether a mail
+ * window opened and removes the copies at its end.
  */
 #include "db/CBookmarkFile.h"
 #include "db/CQDDBConnect.h"
@@ -57,6 +57,49 @@
     p = readOnly ? (p & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser))
                  : (p | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     QFile::setPermissions(path, p);
+}
+
+// Takes the place of one tree's mail program while it lives and keeps the path of each copy handed
+// to it, in order. Its end removes the copies with their folders, also when an ASSERT leaves the
+// test early. Declare it after its tree, so that it ends first.
+class MailCatcher {
+public:
+    explicit MailCatcher(CTabClassView& tree) : m_tree(tree) {
+        m_tree.FileOps().SetMailSender([this](const QString& copy) {
+            // A mail program attaches the copy now, so it has to exist already.
+            EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+            m_copies.push_back(copy);
+            return m_windowOpens;
+        });
+    }
+    ~MailCatcher() {
+        m_tree.FileOps().SetMailSender(nullptr);
+        for (const QString& copy : m_copies) {
+            QFile::remove(copy);
+            QDir().rmdir(QFileInfo(copy).path());
+        }
+    }
+    MailCatcher(const MailCatcher&) = delete;
+    MailCatcher& operator=(const MailCatcher&) = delete;
+
+    // Whether the mail window opens at the Sends from now on.
+    void SetWindowOpens(bool opens) { m_windowOpens = opens; }
+    int count() const { return int(m_copies.size()); }
+    // The copy handed over last; empty before the first.
+    QString last() const { return m_copies.empty() ? QString() : m_copies.back(); }
+
+private:
+    CTabClassView& m_tree;
+    std::vector<QString> m_copies;
+    bool m_windowOpens = true;
+};
+
+// Checks the copy's file name and stored title, and that the engine finds it undamaged.
+void ExpectSoundCopy(const QString& copy, const QString& name, const QString& title) {
+    EXPECT_EQ(QFileInfo(copy).fileName(), name);
+    EXPECT_EQ(tavlex_test::Scalar(copy, QStringLiteral("select file_title as v from tx_file")), title);
+    EXPECT_EQ(tavlex_test::Scalar(copy, QStringLiteral("select integrity_check as v from pragma_integrity_check")),
+              QStringLiteral("ok"));
 }
 
 } // namespace
@@ -377,25 +420,73 @@
     EXPECT_TRUE(tree.SendFile());   // no mail layer: the user is told, the file stays open
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, QStringLiteral("Unable to load mail system support."));
-    QString sent;
-    tree.FileOps().SetMailSender([&](const QString& p) {
-        sent = p;
-        return true;
-    });
+    MailCatcher mail(tree);
     // The title is changed first, so the check below shows that the copy holds the latest change.
     ASSERT_TRUE(tree.UpdateFileProperty(QStringLiteral("file_title"), QStringLiteral("sent title"), true));
     EXPECT_TRUE(tree.SendFile());
     // A copy under the file's own name, in a folder of its own, that the mail program may read later.
-    EXPECT_NE(sent, path);
-    EXPECT_EQ(QFileInfo(sent).fileName(), QStringLiteral("m.tx"));
-    EXPECT_EQ(tavlex_test::Scalar(sent, QStringLiteral("select file_title as v from tx_file")), QStringLiteral("sent title"));
-    EXPECT_EQ(tavlex_test::Scalar(sent, QStringLiteral("select integrity_check as v from pragma_integrity_check")),
-              QStringLiteral("ok"));
+    ASSERT_EQ(mail.count(), 1);
+    EXPECT_NE(mail.last(), path);
+    ExpectSoundCopy(mail.last(), QStringLiteral("m.tx"), QStringLiteral("sent title"));
     EXPECT_EQ(tree.GetCurFilePath(), path);
     EXPECT_NE(tree.GetConnection(), nullptr);
-    // Removes the copy and its folder, which the test leaves to no one else.
-    QFile::remove(sent);
-    QDir().rmdir(QFileInfo(sent).path());
+}
+
+// With several files open, Send mails the one that is current and leaves it current.
+TEST(CurrentFileOps, SendMailsTheCurrentFileOfSeveral) {
+    const QString dir = tavlex_test::MakeTempSubdir(QStringLiteral("sendseveral"));
+    const QStringList names{"a.tx", "b.tx", "c.tx"};
+    CTabClassView tree;
+    for (const QString& name : names) ASSERT_TRUE(Open(tree, MakeFile(dir, name)));
+    MailCatcher mail(tree);
+    int sends = 0;
+    // Neither the order of opening nor its reverse, so no file is right by accident.
+    for (int file : {1, 0, 2}) {
+        SCOPED_TRACE(file);
+        tree.SelectItem(tree.GetFileNode(file));
+        ASSERT_EQ(tree.GetCurFileIndex(), file);
+        ASSERT_TRUE(tree.SendFile());
+        ASSERT_EQ(mail.count(), ++sends);
+        // MakeFile stores the file's name as its title.
+        ExpectSoundCopy(mail.last(), names[file], names[file]);
+        EXPECT_EQ(tree.GetCurFileIndex(), file);
+        ASSERT_NE(tree.GetConnection(), nullptr);
+        EXPECT_EQ(tree.GetConnection()->GetFilePath(), dir + QLatin1Char('/') + names[file]);
+    }
+}
+
+// Each Send mails the file as it is then; the copy of an earlier one, which
+// its mail program may still have to read, keeps what it held.
+TEST(CurrentFileOps, EachSendMailsACopyOfItsOwn) {
+    const QString dir = tavlex_test::MakeTempSubdir(QStringLiteral("sendtwice"));
+    CTabClassView tree;
+    ASSERT_TRUE(Open(tree, MakeFile(dir, "m.tx")));
+    MailCatcher mail(tree);
+    const QStringList titles{"first title", "second title"};
+    QStringList copies;
+    for (const QString& title : titles) {
+        ASSERT_TRUE(tree.UpdateFileProperty(QStringLiteral("file_title"), title, true));
+        ASSERT_TRUE(tree.SendFile());
+        copies << mail.last();
+    }
+    ASSERT_EQ(mail.count(), 2);
+    EXPECT_NE(QFileInfo(copies[0]).path(), QFileInfo(copies[1]).path());
+    for (int i : {0, 1}) ExpectSoundCopy(copies[i], QStringLiteral("m.tx"), titles[i]);
+}
+
+// After Save As the new file is the one worked on, so it is the one mailed.
+TEST(CurrentFileOps, SendAfterSaveAsMailsTheNewFile) {
+    const QString dir = tavlex_test::MakeTempSubdir(QStringLiteral("sendsaved"));
+    const QString path = MakeFile(dir, "m.tx"), saved = dir + QStringLiteral("/saved.tx");
+    CTabClassView tree;
+    ASSERT_TRUE(Open(tree, path));
+    ASSERT_TRUE(tree.SaveFileAs(saved)) << tree.GetLastFileError().toStdString();
+    ASSERT_TRUE(tree.UpdateFileProperty(QStringLiteral("file_title"), QStringLiteral("saved title"), true));
+    MailCatcher mail(tree);
+    ASSERT_TRUE(tree.SendFile());
+    ASSERT_EQ(mail.count(), 1);
+    ExpectSoundCopy(mail.last(), QStringLiteral("saved.tx"), QStringLiteral("saved title"));
+    EXPECT_EQ(FileColumn(path, "file_title"), QStringLiteral("m.tx"));
 }
 
 namespace {
@@ -452,29 +543,31 @@
     ASSERT_TRUE(QFile::link(target, temp.path() + "/tavlex-send-link333"));
     CTabClassView tree;
     ASSERT_TRUE(Open(tree, path));
-    QString sent;
-    bool opened = true;
-    tree.FileOps().SetMailSender([&](const QString& p) {
-        sent = p;
-        return opened;
-    });
+    MailCatcher mail(tree);
     ASSERT_TRUE(tree.SendFile());
+    ASSERT_EQ(mail.count(), 1);
+    const QString first = mail.last();
     EXPECT_FALSE(QFileInfo::exists(old));
     for (const QString& kept : {recent, other, target + "/old.tx"}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(temp.path() + "/tavlex-send-link333").isSymLink());
-    ASSERT_TRUE(QFileInfo(sent).isFile());
-    EXPECT_TRUE(QFileInfo(sent).path().startsWith(temp.path() + "/tavlex-send-"));
+    ASSERT_TRUE(QFileInfo(first).isFile());
+    EXPECT_TRUE(QFileInfo(first).path().startsWith(temp.path() + "/tavlex-send-"));
     // The copy is 0600 and its folder 0700, whatever the file's own mode.
-    EXPECT_EQ(ModeBits(sent), 0600) << "the file's own mode lets others read it; the copy does not";
-    EXPECT_EQ(ModeBits(QFileInfo(sent).path()), 0700);
+    EXPECT_EQ(ModeBits(first), 0600) << "the file's own mode lets others read it; the copy does not";
+    EXPECT_EQ(ModeBits(QFileInfo(first).path()), 0700);
 
     // With the sender reporting no mail window, the new copy and its folder are removed, while the
     // first copy is still kept for its mail program.
-    opened = false;
-    const QString first = sent;
+    auto sendFolders = [&] {
+        return QDir(temp.path()).entryList({QStringLiteral("tavlex-send-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = sendFolders();
+    mail.SetWindowOpens(false);
     ASSERT_TRUE(tree.SendFile());
-    EXPECT_NE(sent, first);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(sent).path())) << "no mail window, no copy";
+    ASSERT_EQ(mail.count(), 2);
+    EXPECT_NE(mail.last(), first);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(mail.last()).path())) << "no mail window, no copy";
+    EXPECT_EQ(sendFolders(), before);
     EXPECT_TRUE(QFileInfo::exists(first));
     // Both remaining copies, first and recent, are younger than a day. An age of -1 makes every
     // copy old, so the 2 are removed and the link is not counted.
@@ -493,16 +586,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     CTabClassView tree;
     ASSERT_TRUE(Open(tree, path));
-    QString sent;
-    tree.FileOps().SetMailSender([&](const QString& p) {
-        sent = p;
-        return true;
-    });
+    MailCatcher mail(tree);
     ASSERT_TRUE(tree.SendFile());
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(ModeBits(sent), 0600);
-    QFile::remove(sent);
-    QDir().rmdir(QFileInfo(sent).path());
+    ASSERT_EQ(mail.count(), 1);
+    EXPECT_EQ(ModeBits(mail.last()), 0600);
 
     const QString copy = dir + QStringLiteral("/copy.tx");
     // The Save As copy at a new path gets the same 0600 mode.
@@ -538,21 +625,26 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"damaged.tx", "kept.tx"}));
 
     FakeMessageSeam seam;
-    bool mailed = false;
-    // Records whether anything was mailed; a damaged copy must never reach it.
-    tree.FileOps().SetMailSender([&](const QString&) {
-        mailed = true;
-        return true;
-    });
+    // Counts what is mailed; a damaged copy must never reach it.
+    MailCatcher mail(tree);
     // Send is refused before mailing, with one message that starts with the reason, and the file
     // stays open with its connection.
     EXPECT_FALSE(tree.SendFile());
-    EXPECT_FALSE(mailed);
+    EXPECT_EQ(mail.count(), 0);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_TRUE(seam.boxes[0].text.startsWith(QStringLiteral("Tavlex could not make a copy of the file to send:\nthe copy is damaged")))
         << seam.boxes[0].text.toStdString();
     EXPECT_EQ(tree.GetCurFilePath(), path);
     EXPECT_NE(tree.GetConnection(), nullptr);
+
+    // A sound file opened beside the damaged one is mailed, without another message.
+    ASSERT_TRUE(Open(tree, target));
+    EXPECT_TRUE(tree.SendFile());
+    ASSERT_EQ(mail.count(), 1);
+    EXPECT_EQ(QFileInfo(mail.last()).fileName(), QStringLiteral("kept.tx"));
+    EXPECT_EQ(tavlex_test::Scalar(mail.last(), QStringLiteral("select type_name as v from tx_type")),
+              QStringLiteral("old folder"));
+    EXPECT_EQ(seam.boxes.size(), 1u);
 }
 
 // Save As clears the copy's checking marks, checks the copy and puts it in
